The two errors that come from an inotify limit leave the user stuck. One says that changes were missed and the other that the limit of watched folders was reached, but neither says which kernel setting is responsible. Both messages should name that setting. The watch limit message should also give the current value where it can be read, and say that the user's other programs share the limit.

Both messages describe a symptom and stop there. overflow_error() says "too many changes at once: some were missed", and the ENOSPC branch of watch_add_error says "the limit of watched folders was reached". That branch rightly avoids the strerror text, which speaks of device space, but its replacement can still mislead. It sounds like a limit of this program, whereas inotify counts watches per user, so an editor or a sync tool may have used up most of them. The remedy is a sysctl in both cases, and someone who has never met inotify cannot guess its name from either text.

I name fs.inotify.max_queued_events in the overflow message and fs.inotify.max_user_watches in the watch limit message. For the watch limit I also read the value from /proc/sys/fs/inotify/max_user_watches, because the number shows at once whether the limit is small or the tree is huge. I do not print a value for the queue. The kernel fixes the queue size when the inotify descriptor is created, so a value read at overflow time could differ from the one that was exceeded. Leaving it out also means that building the overflow error reads no file.

Reading the value must not turn one failure into another. A std::ifstream does not throw by default, so if /proc is not mounted or no descriptor is free, the extraction fails and the message carries the setting's name alone. Opening the file may overwrite errno, but watch_add_error receives the code as its err parameter and has already compared it by then. In watcher.cpp, the caller that passes errno directly does so only for codes other than ENOSPC, so it never reaches the file read. The other caller passes a saved error value.

For ENOSPC and the folder /w, the present result is "cannot watch /w: the limit of watched folders was reached". On a machine where the setting holds 8192, the new result is that same text followed by " (fs.inotify.max_user_watches = 8192, shared by all programs of this user)". Without a readable value, the " = 8192" part is missing. For EACCES the result stays "cannot watch /w: " plus the strerror text, since that wording already fits the cause.

I only append to the existing sentences, so the existing check that the ENOSPC message contains "limit" still holds. Code that compares either full text would notice the longer wording, although the signatures and the WatchError type stay as they are. A test should pin that the ENOSPC message contains both the folder and fs.inotify.max_user_watches, and that the overflow message contains fs.inotify.max_queued_events. It should not expect a particular number, or even that a number is present, because that depends on the machine. A further check that the EACCES message does not mention the setting would keep the hint confined to the case it explains.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace vyr {
 namespace {
@@ -30,7 +32,19 @@
 }
 
 WatchError overflow_error() {
-  return {"too many changes at once: some were missed"};
+  // Only the name of the setting: the kernel fixes the queue size when the inotify descriptor is
+  // created, so the value read now may not be the one that was exceeded.
+  return {"too many changes at once: some were missed "
+          "(the queue size is set by fs.inotify.max_queued_events)"};
+}
+
+// Names the kernel setting behind the watch limit, with its value when /proc can be read.
+std::string watch_limit_setting() {
+  std::string text = "fs.inotify.max_user_watches";
+  std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+  unsigned long limit = 0;
+  if (file >> limit) text += " = " + std::to_string(limit);
+  return text;
 }
 
 }  // namespace
@@ -104,9 +118,12 @@
 }
 
 WatchError watch_add_error(int err, const std::filesystem::path& dir) {
-  // The strerror text for ENOSPC speaks of device space, which would mislead here.
-  if (err == ENOSPC)
-    return {"cannot watch " + dir.string() + ": the limit of watched folders was reached"};
+  // The strerror text for ENOSPC speaks of device space, which would mislead here. The limit is
+  // per user, so the watches of other programs use it up too.
+  if (err == ENOSPC) {
+    return {"cannot watch " + dir.string() + ": the limit of watched folders was reached (" +
+            watch_limit_setting() + ", shared by all programs of this user)"};
+  }
   return {"cannot watch " + dir.string() + ": " + std::strerror(err)};
 }
 
